When a test generator adds an event with no bytes, or one whose delta time does not fit a MIDI file, `Chunk` carries on and writes a bad track or hits undefined behaviour. It should fail at once with a message identifying the offending event, so that the faulty generator call can be found.

For each event, `Chunk` casts `event.tick - last` to `std::uint32_t` and then calls `event.bytes.front()`. Neither step checks its input. `last` starts at 0, so a first event at a negative tick gives a negative difference, which the cast silently turns into a huge number. An event with empty bytes is worse, because `front()` of an empty string is undefined; the comment there says so, but nothing enforces it. In both cases the symptom probably appears later, in whatever reads the file, with no hint of which event caused it.

I do the checks in `Chunk` and not in `Add`. The delta time exists only once the events are in order, and a single place can then report both faults in the same form. An exception suits this better than a line on stderr, because a track with such an event is of no use to a test and should not reach the reader. The message carries the event's place, tick and rank. The place counts from 0 in the order of adding, so it leads back to the `Add` call. After `Absorb`, it is the place in the absorbing writer.

Take a first event at tick -10 with rank 1. Today the cast yields 4294967286, and that value goes to `SmfVariableLength`. With the check, `Chunk` throws `std::invalid_argument` with the text "SMF event 0 (tick -10, rank 1) has the delta time -10". A first event at tick 480 with a status byte still passes 480 on, so its bytes do not change. The upper limit is 0x0FFFFFFF, which is four bytes of seven bits, and that value itself is still accepted.

The events come in tick order, so only the first one can have a negative delta time. The end-of-track delta stays as it is, since no added event belongs to it. A caller notices a difference only for the two faulty inputs. The generators probably never produce them, but a full test run should confirm that. A test should pin down the exception for an empty event and for a negative first tick, check that the message contains the place and tick, and cover a delta of exactly 0x0FFFFFFF as valid and one more as rejected.

@@ -6,9 +6,24 @@
 #include "testsupport/smftrackwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace qs::test {
+
+namespace {
+
+// Four bytes of seven bits are the longest delta time that a MIDI file can hold.
+constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
+
+// The place counts from 0 in the order of adding, so it leads back to the Add call of the event.
+[[noreturn]] void RejectEvent(std::int64_t tick, int rank, int place, const std::string& fault)
+{
+    throw std::invalid_argument("SMF event " + std::to_string(place) + " (tick " + std::to_string(tick) + ", rank " +
+                                std::to_string(rank) + ") " + fault);
+}
+
+} // namespace
 
 void SmfTrackWriter::Add(std::int64_t tick, int rank, std::string bytes)
 {
@@ -44,9 +59,14 @@
     std::int64_t last = 0;
     char running = 0;
     for (const Event& event : events) {
-        body += SmfVariableLength(static_cast<std::uint32_t>(event.tick - last));
+        const std::int64_t delta = event.tick - last;
+        if (delta < 0 || delta > kLongestDelta) {
+            RejectEvent(event.tick, event.rank, event.place, "has the delta time " + std::to_string(delta));
+        }
+        // An event needs at least its status byte, as front() of an empty string is undefined.
+        if (event.bytes.empty()) RejectEvent(event.tick, event.rank, event.place, "has no status byte");
+        body += SmfVariableLength(static_cast<std::uint32_t>(delta));
         last = event.tick;
-        // An event needs at least its status byte, as front() of an empty string is undefined.
         const char status = event.bytes.front();
         const bool channelMessage = static_cast<std::uint8_t>(status) < 0xF0;
         const bool omit = channelMessage && status == running && omitStatus();
